A negative blur sigma, which elsewhere means a percentage of the picture's larger side, has no effect on the gradient magnitude filters. The watersheds therefore find their regions on an unsmoothed gradient while still smoothing the colours they flood with. Gradients and watersheds should both accept such a percentage, measured on the larger side, so that one setting suits pictures of different sizes. Positive and zero sigmas keep their results.

In gradientMagnitude the blur runs only when sigma is above 0, so a negative sigma falls through and the derivatives are taken from the raw image. The watersheds test the same parameter differently: they blur q whenever sigma is not 0, and they pass the negative number straight to CImg. A single negative setting therefore gives unsmoothed regions and smoothed values. The comment in watershedAlpha even records that mismatch. The whole-picture filters in this program already document a negative sigma as a percentage of the larger side, so that is the meaning I want here too.

Relaxing the gradient's test to "not 0" and letting CImg interpret the sign would be the smallest step, but I don't trust it to give the documented meaning. These calls pass one sigma for x and one for y, and CImg probably takes a negative value as a percentage of each axis separately. On a picture that is not square, that would blur the two directions by different amounts. I prefer to resolve the percentage to pixels first and hand CImg a positive number for both axes. The existing percentOfLargestSide helper should do the conversion, and a small blurPlanes template can hold both the conversion and the blur. Because it is a template, it serves the float planes and the byte planes alike.

Take a mask of 200 x 100 with a sigma of -2. Today gradientMagnitude skips the blur entirely, while watershedAlpha gives -2 to q.blur for both axes. With the new helper, both blurs use 2 x 200 / 100 = 4 pixels in x and y, exactly as if the caller had passed 4. A sigma of 1.5 still reaches CImg as 1.5 with the same boundary and the same non-Gaussian setting, and a sigma of 0 still skips the blur.

The helper tests the resolved value with "above 0". That keeps a NaN sigma out of the gradient's blur, as now, and it also keeps NaN out of the blur of q, where the present "not 0" test lets it through. That is a small change for the watersheds, and skipping a meaningless blur seems the right outcome. Callers that relied on a negative sigma to switch the gradient's blur off will get a blur instead, and they should pass 0. The watersheds' value blur can also change for negative sigmas on pictures that are not square, which follows from measuring both axes against the larger side.

A test should compare a sigma of -2 with a sigma of 4 on a 200 x 100 picture, for the gradient filters and for both watersheds, and expect identical bytes. A 100 x 200 picture should give the same equality, which pins down that the larger side counts and not the width. The picture needs real detail, because a flat one would pass with any blur. The comment in watershedAlpha has to change as well, since both blurs now follow the same rule.

@@ -133,6 +133,18 @@
         return cells <= std::max (double (1 << 24), 64.0 * (double) w * (double) h);
     }
 
+    // The smoothing shared by the gradients and the watersheds. A negative sigma is a percentage of
+    // the larger side. It is resolved to pixels here, so that both axes are blurred by the same
+    // amount whatever the picture's shape. A sigma of 0 or NaN leaves the planes as they are.
+    template <typename T>
+    void blurPlanes (CImg<T>& planes, const float sigma)
+    {
+        const float pixels = percentOfLargestSide (sigma, planes.width(), planes.height());
+
+        if (pixels > 0.0f)
+            planes.blur (pixels, pixels, 0.0f, 1, false);
+    }
+
     // Replaces the image with its gradient magnitude, working on each channel separately. The
     // number in scheme goes straight to CImg's get_gradient.
     void gradientMagnitude (CImgFloats& image, const float sigma, const float power, const bool normalise, const int scheme)
@@ -140,8 +152,7 @@
         if (image.is_empty())
             return;
 
-        if (sigma > 0.0f)
-            image.blur (sigma, sigma, 0.0f, 1, false);
+        blurPlanes (image, sigma);
 
         // The derivatives land in new images, which is why the loop below can overwrite the input
         // while it reads them.
@@ -543,11 +554,9 @@
 
     CImgFloats q;
     // Loaded again because g now holds the gradient. The flood needs the mask's own values,
-    // smoothed when sigma is not 0, whereas the gradient's blur runs only for a sigma above 0.
+    // smoothed by the same sigma as the gradient.
     cimgFloatFromAlpha (q, mask);
-
-    if (sigma != 0.0f)
-        q.blur (sigma, sigma, 0.0f, 1, false);
+    blurPlanes (q, sigma);
 
     floodFromSeeds (q, seeds, g);
     alphaFromCimgFloat (q, mask);
@@ -570,9 +579,7 @@
 
     CImgBytes q;
     cimgFromRgba (q, image);
-
-    if (sigma != 0.0f)
-        q.blur (sigma, sigma, 0.0f, 1, false);
+    blurPlanes (q, sigma);
 
     floodFromSeeds (q, seeds, g);
     rgbaFromCimg (q, image);
